QDate can hold dates far beyond what an int day number or a QDateTime can represent, and the conversions do not allow for that. DateToDayNumber can turn a very distant date into an unrelated nearby day, and DateTimeToQDateTime and UtcOffsetMinutes pass such dates to QDateTime unchecked.

A date outside the int range should give the nearest day number that exists. A date too far away for QDateTime should give an invalid QDateTime and an offset of 0. Wrong but plausible dates are worse than recognisable limits. Results for ordinary dates and for invalid dates must stay as they are.

DateToDayNumber takes the result of BaseDate().daysTo(Date), which is a qint64, and casts it straight to int. QDate covers several hundred billion days on either side of the base date, while an int ends at 2147483647. Beyond that the cast keeps only the low 32 bits on the usual compilers, so the result has no relation to the date that went in. The caller cannot tell, because the wrapped number looks like any other day number.

The date 4294967297 days after 1899-12-30 shows this well. It lies more than eleven million years ahead, but the cast reduces it to 1, which means 1899-12-31. With the new check the same date gives 2147483647. On the other side, a date 2147483649 days before the base date wraps to 2147483647 today, so it even changes sign. It will give -2147483648 instead.

I clamp rather than return 0 or some special value. Day 0 is a real date, and the int result leaves no room for an error that every caller would recognise. DateTimeToUnixTime is already documented as clamping values beyond its 64-bit range, so clamping here follows a rule the module has. It also keeps very distant dates in order relative to ordinary ones, although two dates beyond the same limit become equal.

DateTimeToQDateTime and UtcOffsetMinutes have a related gap. Both call DecodeDateTime and build a QDateTime from the date and time without looking at how far away the date is. QDateTime counts milliseconds since 1970 in 64 bits, which covers about 106751991167 days in each direction, and QDate goes roughly seven times further. For a TDateTime of 200000000000.0 the date itself is fine, but its millisecond count is about 1.7e19 and the 64-bit limit is about 9.2e18. What QDateTime makes of that is left to Qt and probably differs between its versions, so I want the range decided before the constructor runs.

Both functions need the same test, so it belongs in one small helper in the anonymous namespace. It counts days from 1970-01-01 and not from BaseDate, because that is where the millisecond count starts. I take two days off the limit: one for the time of day and one for the shift between local time and UTC. This means that dates in the last two days or so of the range are also treated as too far away. At some 292 million years from now that costs nothing, and it avoids exact arithmetic at the boundary.

In DateTimeToQDateTime I replace a date that does not fit with a null QDate and leave the construction as it is. For 200000000000.0 the result is then an invalid QDateTime, which callers can check with isValid(). Returning a default QDateTime early would also work, but it would drop the time that an invalid date carries along today. With the null date, an input whose date is already invalid passes through the same constructor with the same kind of arguments as before.

UtcOffsetMinutes returns an int, so it cannot report an invalid value. There I return 0 when the date does not fit, which also covers an invalid date from DecodeDateTime. Qt probably gives 0 for an invalid QDateTime already, so that case should not change. FormatUtcOffset turns 0 into "+00:00", which is a harmless text for a date that has no meaningful offset.

The tests should pin the limits of DateToDayNumber: 2147483647 and -2147483648 days convert exactly, and one day further on either side gives the same limit. An invalid QDate should still give 0, since daysTo returns 0 for it and neither comparison applies. For the other two functions, 200000000000.0 and its negative should give an invalid QDateTime and an offset of 0. An ordinary value such as 45352.75 should still convert to 2024-03-01 18:00, and the existing check for 60 minutes in January 2024 covers the normal path of the offset.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, Qt's date and time classes, day numbers and Unix seconds. Day counts
  * start from BaseDate, and DecodeDateTime and EncodeDateTime do the splitting and joining for the
  * QDateTime conversions. NowUnixTime goes through Now, so it counts the local wall clock and not
- * UTC.
+ * UTC. QDate reaches much further than an int day number or a QDateTime: a date beyond those gives
+ * the nearest day number, or an invalid QDateTime and the offset 0.
  */
 #include "core/timeutils.h"
 
@@ -38,6 +39,22 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
+// Whether a QDateTime can hold Date at every time of day and UTC offset. It counts milliseconds
+// since 1970-01-01 in 64 bits, which covers only a part of the dates QDate holds. An invalid date
+// does not fit either.
+bool FitsQDateTime(const QDate& Date)
+{
+    static const QDate epoch(1970, 1, 1);
+    // Two days less than the count has room for: one for the time of day, one for the shift between
+    // local time and UTC.
+    constexpr qint64 maxDays = std::numeric_limits<qint64>::max() / MSecsPerDay - 2;
+    // daysTo gives 0 for an invalid date, so that has to be tested separately.
+    if (!Date.isValid())
+        return false;
+    const qint64 days = epoch.daysTo(Date);
+    return days >= -maxDays && days <= maxDays;
+}
+
 } // namespace
 
 qint64 DateTimeToUnixTime(TDateTime DateTime)
@@ -64,7 +81,14 @@
 
 int DateToDayNumber(const QDate& Date)
 {
-    return static_cast<int>(BaseDate().daysTo(Date));
+    const qint64 days = BaseDate().daysTo(Date);
+    // A plain cast would wrap a distant date around to an unrelated day: 4294967297 days would
+    // become day 1. The nearest limit at least stays on the right side of the base date.
+    if (days > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (days < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(days);
 }
 
 QDate DayNumberToDate(int DayNumber)
@@ -115,6 +139,9 @@
     QDate date;
     QTime time;
     DecodeDateTime(DateTime, date, time);
+    // Without a date the result is invalid, as it is for a day count that QDate cannot hold.
+    if (!FitsQDateTime(date))
+        date = QDate();
     return QDateTime(date, time, Qt::LocalTime);
 }
 
@@ -133,6 +160,9 @@
     QDate date;
     QTime time;
     DecodeDateTime(DateTime, date, time);
+    // No offset can be looked up for a date that QDateTime cannot hold.
+    if (!FitsQDateTime(date))
+        return 0;
     const QDateTime local(date, time, QTimeZone::systemTimeZone());
     return local.offsetFromUtc() / 60;
 }
